Playlists and the cinema list often write the same sequel number differently. When the cinema list has "Gladiator II" and the playlist has "Gladiator 2", or one says "Dune: Part Two" and the other "Dune Part 2", the two do not meet, so the film is missing from the cinema matches although the user has it. A cinema title that ends in a sequel number, or carries one before its subtitle, should also be found under the other usual spellings of that number from one to twelve. Names that match a film today must keep that film, and the index signature must not change.

`buildCinemaTitleIndex` gives each film one main key and then at most two other names. A title containing an ampersand also gets a form with "and", and a key that starts with "the" and has more than six characters also gets a form without that article. Nothing in the variant loop looks at numbers, so a sequel can be found only under the spelling that the cinema service happens to use.

Take a film titled "Gladiator II". Its main key is `gladiatorii`. The title has no ampersand and the key does not start with "the", so `variants` stays empty. A playlist entry called "Gladiator 2" reduces to `gladiator2`, which is not in `index.aliases`, and the film is not recognised. "Dune: Part Two" has the same problem: its key is `duneparttwo`, while "Dune Part 2" becomes `dunepart2`.

The first option I consider is making the key functions write every number the same way. Both sides share those functions, so equal titles would still meet. However, the signature is hashed from the sorted main keys, so it would change for any list with a sequel in it, and the value that `cinemaMatchFor` returns would change too. The index already has a place for second names, which is `aliases`, and adding entries there leaves both of those alone.

The second question is whether to work on the key or on the title. In a key the word boundaries are gone: the last two letters of `gladiatorii` could just as well belong to an ordinary word. The title still has its spaces and punctuation, so I find the number there, write it another way, and pass the whole new title through `cinemaProtectedKey`. That way the alias is made by the same function as the main key.

The pattern has to be careful about where a number counts as a sequel number. It must follow another word, and it must stand at the end of the title, before a colon or an opening bracket, or before a dash with a space in front of it. "Avatar 3: Fire and Ash" and "Rocky II (1979)" therefore qualify. "12 Angry Men" does not, because nothing precedes the 12, and the x in "Spy x Family" does not, because another word follows it. In "The X-Men" the dash touches the letter, so that title is left alone as well.

Two kinds of number need more evidence. A final "I" is often the pronoun, as in "The King and I", and a number word is often just part of the name, as in "The Magnificent Seven". I accept the number one in any spelling, and number words of any value, only after "part", "chapter", "volume", "vol" or "episode". The pattern captures that marker as its first group, so the check is simply whether the group is empty. For the same reason, a number word is offered as an alternative spelling only when the marker is there.

Some odd aliases remain possible. "Malcolm X" also gets `malcolm10`. I accept this, because the alias does harm only if a playlist holds a different film with exactly that name, and the same rule is what lets "Fast X" answer to "Fast 10". The table stops at twelve, which covers ordinary sequels and keeps numbers such as the 51 in "Area 51" out of it.

The new spellings should also combine with the two existing variants. "The Nun II" should be found as "Nun 2", and a numbered title with an ampersand should be found with "and" as well. I move the existing ampersand and article rules into `wordVariants` without changing their conditions, and `sequelVariants` calls it for each respelled title. For "The Nun II" this yields `thenun2` and then `nun2`, which is seven characters before the cut and four after it, so the existing length test lets it through.

The real risk is in the ambiguity handling. Today a variant claimed by two films is removed and belongs to neither. If the number spellings simply joined the same loop, they could destroy aliases that work now. With "The Nun II" and "Nun 2" both in the list, the first film holds `nunii` through the article rule. The second would then offer `nunii` as the Roman spelling of its own number, and the alias would be dropped, so a playlist name that matches today would stop matching.

For that reason I offer variants in two rounds: first the word variants of all films, then the number spellings of all films. At the start of each round `settled` keeps a copy of the aliases, and a name found there is skipped instead of contested. In the first round `settled` holds exactly the main keys, since each one is inserted as its own alias, so it does the work of both the `index.films.contains(variant)` test and the `variant == key` test. In the example above, `nunii` is settled before the second round and stays with "The Nun II".

Within one round the rule is the same as before: two films that offer the same free name both lose it, and `ambiguous` keeps a third film from claiming it. The set lives across both rounds, so a name that was found ambiguous among the word variants cannot come back as a number spelling. If a list holds both "Dune: Part Two" and "Dune: Part 2", each keeps its own key, and the shared `dunepartii` ends up with neither.

With the new code "Gladiator II" produces the respelled title "Gladiator 2", whose key `gladiator2` is stored as an alias of `gladiatorii`. The playlist name then matches, and the result is still `gladiatorii`, because the lookup returns the main key. "Dune: Part Two" gains `dunepart2` and `dunepartii`. If a title has more than one qualifying number, each is respelled in turn while the others stay as written, which keeps the number of aliases small.

The lookup itself needs no new code. The rail passes lower-case row names to `cinemaMatchFor`, and the aliases are keys in the same normalised form, so the existing lookup finds them. The trimming of trailing quality tags and the year check should apply to these aliases as they do to any other, though a test should confirm that for a name with both a number and a tag. The signature loop reads only `index.films.keys()`, so it gives the same value as before for the same films.

Tests should pin both directions, Roman to digit and digit to Roman, and the word form after a marker. They should check that "The King and I" and "The Magnificent Seven" gain no number aliases, and that "Nun II" still resolves to `thenunii` when "Nun 2" is also in the list. One more case should hold two films that share only a respelled name and expect no match for it, and another should compare the signature with the hash of the main keys alone.

@@ -1,11 +1,11 @@
 /*
  * Turns the film list's JSON into CinemaFilm values and matches playlist names against them.
- * Decoded films go into an index of normalised title keys plus aliases; a playlist name is reduced
- * by the same key functions, then loses one trailing tag at a time until an alias hits or nothing
- * can be cut. Both sides must keep using the same key functions, or equal titles stop meeting. The
- * index carries a signature of its title keys, and the file also supplies the sort order of films
- * and a seed fixed for the process. The tag tables and patterns are shared constants, built on
- * first use.
+ * Decoded films go into an index of normalised title keys plus aliases, among them the other
+ * spellings of a sequel number; a playlist name is reduced by the same key functions, then loses
+ * one trailing tag at a time until an alias hits or nothing can be cut. Both sides must keep using
+ * the same key functions, or equal titles stop meeting. The index carries a signature of its title
+ * keys, and the file also supplies the sort order of films and a seed fixed for the process. The
+ * tag and number tables and the patterns are shared constants, built on first use.
  */
 #include "state/home/CinemaRailMatch.h"
 
@@ -101,6 +101,16 @@
 }
 const QRegularExpression& bareYear() {
     static const QRegularExpression re(QStringLiteral("^(19|20)\\d{2}$"));
+    return re;
+}
+const QRegularExpression& sequelNumber() {
+    // A short word after another one, at the end of the title or before a colon, a bracket or a
+    // spaced dash: the "II" of "Rocky II (1979)", but not the "x" of "Spy x Family" or the "X" of
+    // "The X-Men". Group 1 is the marker in front, if any; group 2 is the word, which still has to
+    // be found in sequelNumbers.
+    static const QRegularExpression re(QStringLiteral("(?:\\b(part|chapter|volume|vol|episode)\\.?|\\S)\\s+"
+                                                      "([a-z0-9]{1,6})(?=\\s*(?:[:(\\[]|$)|\\s+[-\\x{2013}])"),
+                                       QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 const QRegularExpression& seasonTag() {
@@ -131,6 +141,73 @@
         u"nl"_s,   u"se"_s,   u"no"_s,   u"dk"_s,   u"fi"_s,    u"pl"_s,   u"ro"_s,    u"gr"_s,  u"tr"_s,
         u"ru"_s,   u"rus"_s,  u"ar"_s,   u"ara"_s,  u"jp"_s,    u"kr"_s,   u"cn"_s,    u"in"_s,  u"lat"_s};
     return tags;
+}
+
+// The ways one sequel number is written, all in lower case.
+struct SequelNumber {
+    QString digits;
+    QString roman;
+    QString word;
+};
+const QList<SequelNumber>& sequelNumbers() {
+    static const QList<SequelNumber> numbers{
+        {u"1"_s, u"i"_s, u"one"_s},    {u"2"_s, u"ii"_s, u"two"_s},    {u"3"_s, u"iii"_s, u"three"_s},
+        {u"4"_s, u"iv"_s, u"four"_s},  {u"5"_s, u"v"_s, u"five"_s},    {u"6"_s, u"vi"_s, u"six"_s},
+        {u"7"_s, u"vii"_s, u"seven"_s}, {u"8"_s, u"viii"_s, u"eight"_s}, {u"9"_s, u"ix"_s, u"nine"_s},
+        {u"10"_s, u"x"_s, u"ten"_s},   {u"11"_s, u"xi"_s, u"eleven"_s}, {u"12"_s, u"xii"_s, u"twelve"_s}};
+    return numbers;
+}
+
+// The title with a sequel number written in its other forms: "Gladiator II" gives "Gladiator 2".
+// With several numbers, each is respelled in turn while the others stay as written.
+QStringList sequelSpellings(const QString& title) {
+    QStringList spellings;
+    const QList<SequelNumber>& numbers = sequelNumbers();
+    QRegularExpressionMatchIterator matches = sequelNumber().globalMatch(title);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool marked = !match.captured(1).isEmpty();
+        const QString written = match.captured(2).toLower();
+        const auto number = std::find_if(numbers.cbegin(), numbers.cend(), [&written](const SequelNumber& n) {
+            return written == n.digits || written == n.roman || written == n.word;
+        });
+        if (number == numbers.cend()) continue;
+        // "The King and I" and "The Magnificent Seven" hold no sequel number, so the number one and
+        // the number words count only after "part", "chapter" and the like.
+        if (!marked && (number->digits == u"1" || written == number->word)) continue;
+        QStringList forms{number->digits, number->roman};
+        if (marked) forms.append(number->word);
+        for (const QString& form : forms) {
+            if (form == written) continue;
+            QString spelling = title;
+            spelling.replace(match.capturedStart(2), match.capturedLength(2), form);
+            spellings.append(spelling);
+        }
+    }
+    return spellings;
+}
+
+// Other keys of a title whose protected key is `key`: "&" read as "and", and the article dropped.
+QStringList wordVariants(const QString& title, const QString& key) {
+    QStringList variants;
+    if (title.contains(u'&')) variants.append(cinemaProtectedKey(QString(title).replace(u"&"_s, u" and "_s)));
+    // "thebatman" also answers to "batman". The length test leaves at least four characters, so
+    // very short, easily confused aliases are not made.
+    if (key.startsWith(u"the") && key.size() > 6) variants.append(key.mid(3));
+    return variants;
+}
+
+// The keys of the respelled titles with their own word variants, so "The Nun II" gives "thenun2"
+// and "nun2".
+QStringList sequelVariants(const QString& title) {
+    QStringList variants;
+    const QStringList spellings = sequelSpellings(title);
+    for (const QString& spelling : spellings) {
+        const QString key = cinemaProtectedKey(spelling);
+        variants.append(key);
+        variants.append(wordVariants(spelling, key));
+    }
+    return variants;
 }
 
 // An FNV-1a step fed a whole UTF-16 unit instead of a byte and masked to 31 bits. Changing the
@@ -201,7 +278,8 @@
 }
 
 // Two passes are needed: all main keys must be registered before any variant, so that a variant
-// can't take over another film's own key. Each alias value is a key of the films table, which
+// can't take over another film's own key. The second pass offers the variants in two rounds, word
+// variants before sequel numbers. Each alias value is a key of the films table, which
 // cinemaMatchFor relies on.
 CinemaTitleIndex buildCinemaTitleIndex(const QList<CinemaFilm>& films) {
     CinemaTitleIndex index;
@@ -216,27 +294,27 @@
         owned[i] = key;
     }
     QSet<QString> ambiguous;
-    for (qsizetype i = 0; i < films.size(); ++i) {
-        const QString& key = owned[i];
-        if (key.isEmpty()) continue;
-        QStringList variants;
-        if (films[i].title.contains(u'&'))
-            variants.append(cinemaProtectedKey(QString(films[i].title).replace(u"&"_s, u" and "_s)));
-        // "thebatman" also answers to "batman". The length test leaves at least four characters,
-        // so very short, easily confused aliases are not made.
-        if (key.startsWith(u"the") && key.size() > 6) variants.append(key.mid(3));
-        for (const QString& variant : variants) {
-            if (variant.size() < 2 || variant == key || ambiguous.contains(variant) || index.films.contains(variant))
-                continue;
-            const auto it = index.aliases.constFind(variant);
-            if (it == index.aliases.constEnd()) {
-                index.aliases.insert(variant, key);
-            } else if (*it != key) {
-                // Shared by two films: it names neither.
-                index.aliases.remove(variant);
-                // Remembered after removal, otherwise a third film with the same variant would
-                // find it free and claim it.
-                ambiguous.insert(variant);
+    for (const bool sequels : {false, true}) {
+        // Names taken before this round stay with their film: the main keys in the first round, and
+        // the word variants too in the second. With "The Nun II" and "Nun 2" in the list, "nunii"
+        // therefore keeps naming the former.
+        const QHash<QString, QString> settled = index.aliases;
+        for (qsizetype i = 0; i < films.size(); ++i) {
+            const QString& key = owned[i];
+            if (key.isEmpty()) continue;
+            const QStringList variants = sequels ? sequelVariants(films[i].title) : wordVariants(films[i].title, key);
+            for (const QString& variant : variants) {
+                if (variant.size() < 2 || ambiguous.contains(variant) || settled.contains(variant)) continue;
+                const auto it = index.aliases.constFind(variant);
+                if (it == index.aliases.constEnd()) {
+                    index.aliases.insert(variant, key);
+                } else if (*it != key) {
+                    // Shared by two films: it names neither.
+                    index.aliases.remove(variant);
+                    // Remembered after removal, otherwise a third film with the same variant would
+                    // find it free and claim it.
+                    ambiguous.insert(variant);
+                }
             }
         }
     }
@@ -270,8 +348,9 @@
     return std::nullopt;
 }
 
-// Returns the film's main key, not the alias that hit. The tag-protected reading goes first when
-// the name starts like a tag, then the plain one, unless both give the same key.
+// Returns the film's main key, not the alias that hit: "Gladiator 2" gives "gladiatorii" when the
+// film is listed as "Gladiator II". The tag-protected reading goes first when the name starts like
+// a tag, then the plain one, unless both give the same key.
 std::optional<QString> cinemaMatchFor(const QString& name, const CinemaTitleIndex& index) {
     if (name.isEmpty() || index.isEmpty()) return std::nullopt;
     QStringList candidates;
